The tests for the xz decoder's block checks are thin. SHA-256 is hashed directly only over "abc", in a single update, and the damage tests start from a stream whose check is CRC-64. A fault in SHA-256 padding or buffering, or a CRC-32 or SHA-256 mismatch that goes unnoticed, could slip through, and damaged files would then be accepted as good.

Please cover SHA-256 over a text whose padding needs a second block, fed in pieces of different sizes. Also cover the refusal of a damaged check for CRC-32, CRC-64 and SHA-256 streams alike. The decoder itself should not change.

The file's heading promises streams with every check, and `ExpectStreamsDecode("xz-", Decode)` runs the good ones. That shows that a correct check is accepted. It does not show that a wrong one is refused, because a decoder that skipped the comparison for one check type would still produce the right bytes from an intact stream. Refusal has to be tested with damage, and `RefusesDamagedStreams` loads `xz-text-crc64`, so its table speaks for CRC-64 only.

The direct SHA-256 test has a similar limit. It calls `hash.Update(text)` once with the three bytes of "abc". SHA-256 appends a 0x80 byte and an eight-byte length, so the padded message needs 3 + 1 + 8 = 12 bytes and fits easily in one 64-byte block. The path where the length no longer fits and a further block has to be compressed is not reached by this text, and neither is an `Update` that continues a partly filled block.

The standard 56-byte test message closes both gaps. Its padding needs 56 + 1 + 8 = 65 bytes, one more than a block holds, so `Finish` must compress two blocks. The expected digest is the published one, which begins 0x24, 0x8d, 0x6a, 0x61. I prefer a published value to comparing two runs of `Sha256` with each other, because two runs can agree and both be wrong.

I feed that message with every piece size from 1 to 56. With a piece size of 1 there are 56 updates; with 55 there are two, of 55 bytes and 1 byte; with 56 there is a single update, as in the "abc" test. The digest must be the same each time, and the piece size goes into the failure message so that a buffering fault can be located. The "abc" test stays as it is, since it remains the simplest known answer.

For the damaged checks, the simple way would be to repeat the CRC-64 case with fixed offsets for two more named streams. Fixed offsets depend on how long the index happens to be, and each new stream would need its own. The xz footer already gives the answer: its last twelve bytes hold a CRC-32, the backward size, the stream flags and the magic. The backward size gives the length of the index, and the check of the last block ends right before the index. I therefore compute the position from the stream itself and go through all the streams that `LoadStreams("xz-")` returns.

As an example, take a stream whose byte at `end - 8` is 2 and whose byte at `end - 7` is 0. The index is (2 + 1) * 4 = 12 bytes long, so it starts at `end - 24`, and the last byte of the check is at `end - 25`. Flipping the lowest bit there changes neither the compressed data nor the index nor the footer, so only the comparison of the check can refuse the stream. Today a CRC-32 or SHA-256 stream damaged in this way has no test here that demands its refusal; with the new test it must fail with `ErrorKind::kFormat`. That is the kind `StreamDecoder` documents for damaged data.

Some streams need care. Stream padding may follow the footer, so trailing zero bytes are passed over first; the footer itself ends in a non-zero magic byte, so nothing of it is lost. A stream with `XzCheck::kNone` has no check to damage and is skipped. A stream without blocks is skipped too, which the record count at `index + 1` tells. Its index takes 8 bytes, so in a 32-byte stream the byte before the index is the end of the stream header, and flipping it would test something else under the wrong label.

Skipping brings the risk of a test that passes without having tested anything. I collect the check types that were really damaged and require the set to be exactly CRC-32, CRC-64 and SHA-256. The heading's "every check" suggests that the table holds a SHA-256 stream with a block; that still has to be checked against the stream table. If such a stream ever disappears, the test then fails instead of quietly covering less. `SCOPED_TRACE` with the stream's name tells which one went wrong, because each damage carries the same label.

The rest is small. The file needs `<set>`, a direct include of `xz_check.h` for the check constants, and a using declaration for `LoadStreams` beside the one for `LoadStream`. The heading should also mention the damaged checks. Nothing outside the tests changes, and the existing cases keep their inputs and expectations.

@@ -1,26 +1,47 @@
 // xz streams from Python's lzma module: every check, the x86 and delta
 // filters, stored chunks, concatenated streams, in pieces of any size;
-// then a table of damaged streams, each refused.
+// then a table of damaged streams and a damaged check of every type, each
+// refused.
 #include "xz_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "codec_expectations.h"
 #include "sha256.h"
 #include "stream_table.h"
+#include "xz_check.h"
 
 namespace unzip::codecs {
 namespace {
 
 using testing::Damage;
 using testing::LoadStream;
+using testing::LoadStreams;
 
 const testing::DecodeFunction Decode =
     testing::DecodeWith([] { return MakeXzDecoder(testing::SlowCrc32); });
 
 TEST(XzDecoder, DecodesStreamsInPiecesOfAnySize) { testing::ExpectStreamsDecode("xz-", Decode); }
+
+// 56 bytes leave no room for the length in their own block, so the padding
+// takes a second one.
+TEST(XzDecoder, Sha256OverTwoBlocksInPiecesOfAnySize) {
+  auto text = testing::Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  const uint8_t expected[] = {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
+                              0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
+                              0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    Sha256 hash;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      hash.Update(std::span(text).subspan(at, std::min(piece, text.size() - at)));
+    }
+    auto digest = hash.Finish();
+    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), expected)) << piece;
+  }
+}
 
 TEST(XzDecoder, Sha256OfKnownText) {
   Sha256 hash;
@@ -56,6 +77,29 @@
   }
 }
 
+// The last block's check ends right before the index, whose size the footer
+// gives; one bit flipped there and the stream is refused.
+TEST(XzDecoder, RefusesADamagedCheckOfEveryType) {
+  std::set<uint8_t> types;
+  for (const auto& made : LoadStreams("xz-")) {
+    SCOPED_TRACE(made.name);
+    const auto& stream = made.stream;
+    size_t end = stream.size();
+    while (end > 0 && stream[end - 1] == 0) --end;  // stream padding
+    ASSERT_GE(end, 32u);  // header, smallest index, footer
+    size_t index = end - 12 - (stream[end - 8] + 256u * stream[end - 7] + 1u) * 4;
+    uint8_t type = stream[end - 3];
+    if (type == XzCheck::kNone || stream[index + 1] == 0) continue;  // no check or no block
+    types.insert(type);
+    const Damage damages[] = {
+        {"check", [index](auto& s) { s[index - 1] ^= 1; }, ErrorKind::kFormat},
+    };
+    testing::ExpectEachRefused(stream, damages, Decode);
+  }
+  const std::set<uint8_t> every = {XzCheck::kCrc32, XzCheck::kCrc64, XzCheck::kSha256};
+  EXPECT_EQ(types, every);
+}
+
 // The stream with its first block's LZMA2 dictionary property replaced and
 // the block header's CRC-32 made right again.
 std::vector<uint8_t> WithDictionary(std::vector<uint8_t> stream, uint8_t property) {
